When a key is stored again under a new file name, the cache deletes the key's earlier file even if another key's index entry still names that file. The other key then points at a missing file, and its cached result is lost offline. An earlier file should stay while another key is filed under it, and still be deleted otherwise, with either index kind.

Once setName succeeds, Store deletes m_strFolder + oldName whenever oldName isn't empty. That treats the earlier file as belonging to this key alone, but nothing in these lines ensures it. The target is m_strFolder + name, so two keys stored with the same name share one file on disk. The name is probably just the last part of source, in which case results from two different folders can easily meet under one name. When one of those keys moves on, the file disappears while the other key's entry still names it.

Take keys "a" and "b", both filed as r.txt, and then store "a" again from s.txt. Today oldName is "r.txt", the file r.txt is deleted, and the entry of "b" names a file that no longer exists. With the new check, the index is searched for "r.txt" after "a" has moved to "s.txt". The entry of "b" matches, so r.txt stays. If "b" is later stored from t.txt, no entry names r.txt any more, and the file is deleted at that point, so a shared file doesn't linger once its last key has left.

The check belongs after setName, because by then this key's own entry carries the new name and any remaining match must come from another key. The exception is an unchanged name, where this key's own entry would match. I therefore skip the search when oldName equals name and delete the file before writing, as happens now: storing "a" from r.txt twice still removes r.txt and then writes it afresh. I considered giving each stored file a unique name instead, but that would change the paths that pathOnly lookups return. Dropping the other key's entry would lose a result that may well be valid, for example when the same source is stored under both keys. What a shared file contains after a second store is left as it is.

Both index kinds need the search. For SQLite, one parameterised SELECT with LIMIT 1 is enough, and a query that fails counts as a match, since a leftover file costs less than a lost result. For the index file I go through the section's entries and compare nameOfValue(entry->m_value), so that a value with bytes after a zero byte still compares by its name. Both searches are linear in the number of entries, because neither index is ordered by file name, but they run only when a key changes its file name. The helpers are free functions, so the class declaration stays as it is.

A test should run for both index kinds. It files "a" and "b" under the same file name, stores "a" under another name, and expects Lookup("b", 0) to give the shared content. It then moves "b" as well and expects the shared file to be gone. A second case stores one key twice under the same name and expects the newer content.

@@ -54,6 +54,7 @@
 const char kSelectName[] = "SELECT ix_tempfile FROM rk_tp_sqlindex WHERE ix_sql=?";
 const char kUpdateName[] = "UPDATE rk_tp_sqlindex SET ix_tempfile=? WHERE ix_sql=?";
 const char kInsertName[] = "INSERT OR REPLACE INTO rk_tp_sqlindex (ix_sql, ix_tempfile) VALUES (?, ?)";
+const char kSelectHolder[] = "SELECT ix_tempfile FROM rk_tp_sqlindex WHERE ix_tempfile=? LIMIT 1";
 const char kSelectAllNames[] = "SELECT ix_tempfile FROM rk_tp_sqlindex";
 const char kDeleteAll[] = "DELETE FROM rk_tp_sqlindex";
 
@@ -189,6 +190,23 @@
     bytes += text;
 }
 
+// True when a row of the table names the file `name`. A query that fails counts as a match, because
+// a file left over costs less than a cached result lost.
+bool sqliteHoldsName(CSQLite& db, const std::string& name) {
+    CRstData rows;
+    return db.Query(kSelectHolder, {name}, rows) != 0 || rows.GetRowCount() > 0;
+}
+
+// The same for the index file, whose values are cut to their name before they are compared.
+bool indexFileHoldsName(CCacheIndexFile& index, const std::string& name) {
+    const CCacheIndexSection* section = index.FindSection(kSection);
+    if (!section) return false;
+    for (const auto& [key, entry] : section->m_entries) {
+        if (nameOfValue(entry->m_value) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CCacheIndexFile::SetValue(const std::string& section, const std::string& key, const std::string& value) {
@@ -342,7 +360,13 @@
 
     // Deleting has to precede writing: when the old and new names are equal, a later delete would
     // remove the file just stored.
-    if (!oldName.empty()) removeFile(pathFromGbk(m_strFolder + oldName));
+    if (!oldName.empty()) {
+        // This key has the new name by now, so an entry that still gives a different old name is
+        // another key's, and the file stays for it. The last key to leave the file deletes it.
+        const bool held = oldName != name && (m_nIndexKind == 1 ? sqliteHoldsName(*m_pDB, oldName)
+                                                                : indexFileHoldsName(m_index, oldName));
+        if (!held) removeFile(pathFromGbk(m_strFolder + oldName));
+    }
     const std::string target = m_strFolder + name;
     // A result of 0 means packed; any other result falls through to the plain copy.
     if (compress != 0 && CGzHelper().CompressFile(source.c_str(), target.c_str()) == 0) {
